The decode-memory benchmark compares the peaks of two fixed recordings, of 500 and 1,500 frames. Memory that grows slowly with the recording's length can stay within the 10% tolerance over that short span, and there is no way to try a longer recording without editing the source. Let whoever runs it name further, longer lengths on the command line and hold them to the same checks as the standard two; refuse unusable lengths with a message. When a peak check fails, say on stderr which one and for which lengths. A run without arguments must keep its measurements, result lines and pass criteria.

The benchmark exists to show that decodeRecordFile streams its frames, so that peak memory does not depend on how long the recording is. Today it draws that conclusion from exactly two points. The records array holds a 500-frame and a 1,500-frame recording, the loop runs k over 0 and 1, and the final return compares peaks[0] with peaks[1] in both directions and each of them with the bound. The lengths are written out again as k == 0 ? 500 : 1500 in the child, in the failure text and in the result line, so trying another length means changing several places consistently.

Two points that are only 1,000 frames apart make a weak test for slow growth. Suppose the decode has a steady 300 MB and wrongly keeps 16 KB per frame. The 500-frame peak is then about 308 MB and the 1,500-frame peak about 323 MB. Their ratio is about 1.05, so the present return gives 0. With a 9,000-frame recording added, the peak is about 441 MB. That is still below the 512 MB of kMemoryBound, but it is 1.43 times the lowest peak, so the new check returns 1 and names 500 and 9000 frames. Nobody could run that measurement today without touching the source.

I could simply raise 1500 to something larger, but then each ordinary run would pay for making and decoding a long recording, and the numbers would no longer be comparable with earlier ones. Letting arguments replace the standard lengths is also less attractive. A short length such as 60 frames has only two key-frame groups at a group size of 30, so it probably could not occupy all the decoders, and its lower peak would fail the 10% check for a reason unrelated to growth. Adding lengths to the standard two keeps the default run as it is and always keeps the 500-frame baseline in the comparison.

For the same reason I require each argument to be greater than the length before it, starting from 1,500. This rule does more than keep the output tidy. Recording puts each clip in a folder named after its frame count, so a repeated length, or 25, which the warm-up uses, would write over a recording that already exists. Strictly ascending lengths above 1,500 exclude both cases with a single comparison. Parsing uses std::from_chars and requires the whole argument to be consumed, so 3000x, an empty argument and a value too large for int are all refused, as is 1500 itself. Arguments are checked before setting.Prepare, so a mistyped length fails before any recording is made.

With more than two peaks, the pairwise comparison becomes one between the lowest and the highest. For two peaks this is the same condition as before: the larger must be at most 1.1 times the smaller, and the test still accepts equality. A negative peak never gets that far, because the loop returns through OutputDiffers first. The bound check stays strict and only needs the highest peak. The present return reports neither failure in words, which would be awkward with several lengths, so each failed check now writes its own line to stderr. The result lines on stdout keep their format.

Inside the loop, one constant named frames takes the length for the current k, ahead of the fork. The child had a local constant of that name, so its remaining code reads the same value once the local one is gone. The comments that speak of two decodes also have to change, because they would be false as soon as a length is given.

A check of this work should confirm that a run without arguments still prints one line for 500 frames and one for 1,500 and exits by the same criteria. A run with 3000 should print a third line. Runs with 1500, with 3000x, or with 4000 followed by 3000 should print the message about lengths and exit with 1. Long recordings cost encoding time and space in the temporary folder, and I leave that choice to whoever passes them.

@@ -1,10 +1,11 @@
 // decode-memory: the peak resident memory that decodeRecordFile adds to the process for a
 // 1080p H.264 recording of 500 and of 1,500 frames (decode-memory: N MB), each measured in a
 // process of its own after a short decode that loads the modules. The decode runs its
-// key-frame groups on decoders in parallel and streams its frames, so the two must lie
+// key-frame groups on decoders in parallel and streams its frames, so the peaks must lie
 // within 10% of each other and below the decode's memory bound; the decoded file's frame
-// count is checked.
-//   bench_decode_memory
+// count is checked. Further lengths given as arguments, ascending from above 1,500 frames,
+// are measured after these two and held to the same.
+//   bench_decode_memory [frames...]
 #include "BenchDecodeRecording.h"
 #include "BenchRecordings.h"
 #include "recordstore/CParallelFrameDecoder.h"
@@ -13,16 +14,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-int main() {
+#include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <vector>
+
+int main(int argc, char** argv) {
+  // Ascending, so that no recording is short of groups or takes another one's folder.
+  std::vector<int> lengths = {500, 1500};
+  for (int k = 1; k < argc; ++k) {
+    const char* end = argv[k] + std::strlen(argv[k]);
+    int frames = 0;
+    const auto [stop, error] = std::from_chars(argv[k], end, frames);
+    if (error != std::errc() || stop != end || frames <= lengths.back()) {
+      std::fprintf(stderr, "decode-memory: '%s' is not a frame count above %d\n", argv[k], lengths.back());
+      return 1;
+    }
+    lengths.push_back(frames);
+  }
   bench::CDecodeSetting setting("decode-memory");
   if (!setting.Prepare()) return 1;
   const bench::fs::path warmup = setting.Recording(25);
-  // Key frames every second of 30 fps, as cameras send them: both decodes have groups for
+  if (warmup.empty()) return 1;
+  // Key frames every second of 30 fps, as cameras send them: every decode has groups for
   // every decoder.
-  const bench::fs::path records[2] = {setting.Recording(500, nullptr, 30, 30), setting.Recording(1500, nullptr, 30, 30)};
-  if (warmup.empty() || records[0].empty() || records[1].empty()) return 1;
-  double peaks[2] = {0, 0};
-  for (int k = 0; k < 2; ++k) {
+  std::vector<bench::fs::path> records;
+  for (const int frames : lengths) {
+    records.push_back(setting.Recording(frames, nullptr, 30, 30));
+    if (records.back().empty()) return 1;
+  }
+  std::vector<double> peaks(lengths.size(), 0.0);
+  for (std::size_t k = 0; k < lengths.size(); ++k) {
+    const int frames = lengths[k];
     // Each measure in a process of its own, so that what the allocator kept from an earlier
     // decode does not hide memory; a first short decode loads the modules and their libraries.
     int channel[2];
@@ -36,7 +59,6 @@
       // otherwise be reused unseen, as far as the allocator's moving threshold lets them.
       ::mallopt(M_MMAP_THRESHOLD, 128 * 1024);
       double peak = -1;
-      const int frames = k == 0 ? 500 : 1500;
       auto warm = bench::OpenReader(warmup);
       if (warm && bench::DecodeAll(warm) == S_OK) {
         warm.Reset();
@@ -57,10 +79,16 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     if (got != sizeof peaks[k] || peaks[k] < 0)
-      return bench::OutputDiffers("decode-memory", "the decode of " + std::to_string(k == 0 ? 500 : 1500) + " frames");
+      return bench::OutputDiffers("decode-memory", "the decode of " + std::to_string(frames) + " frames");
     std::printf("decode-memory: %.0f MB (%d frames, decoders in parallel, bound %.0f MB)\n", peaks[k],
-                k == 0 ? 500 : 1500, double(CParallelFrameDecoder::kMemoryBound >> 20));
+                frames, double(CParallelFrameDecoder::kMemoryBound >> 20));
   }
   const double bound = double(CParallelFrameDecoder::kMemoryBound >> 20);
-  return peaks[1] <= peaks[0] * 1.1 && peaks[0] <= peaks[1] * 1.1 && peaks[0] < bound && peaks[1] < bound ? 0 : 1;
+  const auto [low, high] = std::minmax_element(peaks.begin(), peaks.end());
+  const int lowFrames = lengths[low - peaks.begin()], highFrames = lengths[high - peaks.begin()];
+  const bool level = *high <= *low * 1.1, bounded = *high < bound;
+  if (!level)
+    std::fprintf(stderr, "decode-memory: the peaks of %d and %d frames lie more than 10%% apart\n", lowFrames, highFrames);
+  if (!bounded) std::fprintf(stderr, "decode-memory: the peak of %d frames is not below the bound\n", highFrames);
+  return level && bounded ? 0 : 1;
 }
